The timestamped signature tests repeat the same details in several places. A delivered HTTP answer is filled in field by field three times, and the openssl command that verifies a detached signature is written out twice. The detached content appears as hex in the requests and as separate characters in the files. If one copy changes and another does not, a test can fail for a reason unrelated to signing. Please state each of these details once, so that the tests show only what differs between cases. Requests, openssl commands and the strictness of the checks must stay as they are.

The tests here draw on the same few ingredients: a signing request, an HTTP answer from a time-stamp authority, some files on disk and an openssl verdict. Each test currently assembles its share of these ingredients by hand. The result is correct, but a reader has to compare nearly identical blocks to find the one value that matters. My aim is to leave that value in the test and move the rest into small local functions.

The clearest repetition is the HTTP answer. `Post` creates a `THttpAnswer`, sets `Delivered` to true, sets `Status` to 200, fills `Body` from the reply file and returns it. The two `Override` lambdas in the failure test do the same with status 503 and no body, and with status 200 and a seven-byte body. Only the status and the body differ, so a function taking those two parameters covers all three. An omitted body becomes an empty vector, which is what a default-constructed answer already holds.

I considered a small setter on `TOpensslTsa` that installs a fixed answer, so that the tests would not need lambdas at all. However, `Post` itself also builds such an answer, and a setter would not help there. A free function placed before the struct serves both the struct and the tests. `Override` also keeps its present type, so a later test can still inspect the post before it answers.

Writing text files is the next repetition. `WriteBytes` takes a byte vector, so the config and the python script are each converted with a pair of iterators at the call, and the serial is spelled as three character literals. A `WriteText` function that takes a `std::string_view` does the conversion once. The serial then reads as "01\n", which gives the same three bytes: '0', '1' and the line feed. There is no terminating zero in the file, because a `string_view` made from a literal stops before it.

The detached content matters more than the other cases, because two spellings have to agree. The requests carry 616263 with `Binary` set to 1, while the file given to openssl is written as 'a', 'b', 'c'. Nothing ties these together. If someone changes the hex in one request and forgets the file, openssl verifies a signature over one content against another, and the failure looks like a signing defect.

I therefore keep the content as one constant, `DetachedContent`, with the value "abc". The request takes its hex from `UnitCodecs::HexEncode`, which the PDF request already uses, and the file takes the text itself. For "abc" the bytes are 0x61, 0x62 and 0x63, and the encoder writes two upper-case digits per byte without separators. The attribute is therefore still `Content="616263"`, exactly as it is today.

One objection is that a test should not compute its input with the code base's own encoder. I accept it here because these tests are about signatures, not about hex, and the PDF request already depends on the same function. A wrong encoder would also not go unnoticed: openssl checks the signature against a file that is written without any encoding, so a wrong hex value would make the verification fail.

The openssl verification of a detached signature appears twice. Both commands start with the same verb and flags, read a DER file and the content file, and discard the output. They differ only in the trust options: the stamped signature uses `-CAfile` with the root and `-purpose any`, while the signature made with the key from the request uses `-noverify`. `VerifyDetached` takes the file name and these options as parameters, and puts the options where they stand now, between the content and `-out`.

That function also writes the content file immediately before the command that reads it. In the first test the file is currently written well before its use, with a comment explaining that it is for the end of the test. Writing it inside `VerifyDetached` makes the comment unnecessary. I leave the signature files to the tests, because `stamped.p7s` is already written next to `plain.p7s` for the comparison, and writing it a second time would be odd.

The requests share parts as well. The element name with its closing is written three times, the `CertificateCode` of the signer twice, and the trio of `Content`, `Binary` and `Dettached` twice. I split these into `Request`, `SignerCode` and `DetachedAttrs`. I keep the attribute order unchanged, so `SignerRequest` still produces the certificate code, the detached attributes, `Order` and then the extra text. The comment about the missing signing time stays with `SignerRequest`, because it explains the `Order` value there.

The failure test has three pairs of checks: `EXPECT_FALSE` on `Sign`, then `EXPECT_EQ` on the error word. I want one expression per case, but a helper with the expectations inside it would report its own line instead of the caller's. `FailureWord` instead returns a string, and the test compares it at the call. If the request signs after all, it returns "(signed)", which equals none of the expected words, so neither half of the pair is lost.

With the 503 answer, the present lines expect no value from `Sign` and then the word TimestampUnavailable. In the new form `FailureWord` gets no value, returns that same word, and the comparison passes. Suppose instead that the builder wrongly signed. Today `EXPECT_FALSE` fails, and the word check probably fails beside it. In the new form there is a single failure, which shows "(signed)" against TimestampUnavailable. It is still a failure, and its message is easier to read.

The order of the steps in the failure test matters, and I preserve it. The PADES request must still meet the rejected answer that was installed for the detached request, and only afterwards is `Override` cleared so that openssl answers again. The `TimestampURL` attribute becomes a local value shared by both requests, which makes it plain that they ask the same authority. `Sign` also loses a local variable that only holds the result until the return.

No new test case is needed, because the existing tests exercise each of the new functions. They should keep pinning what they pin today: the exact failure words for the detached and the PDF request, the openssl verification of the stamped signature up to the root, and the verification of the signature made with the key from the request. The point to check in review is that the assembled requests and commands are the same text as before.

@@ -35,6 +35,21 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     NssTest::WriteFile(path, bytes);
+}
+
+void WriteText(const std::string& path, std::string_view text)
+{
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// An HTTP answer that arrived, with the given status and body.
+UnitHttp::THttpAnswer DeliveredAnswer(long status, const std::vector<uint8_t>& body = {})
+{
+    UnitHttp::THttpAnswer answer;
+    answer.Delivered = true;
+    answer.Status = status;
+    answer.Body = body;
+    return answer;
 }
 
 // A TSA of the openssl command line: self-signed, critical timeStamping.
@@ -55,8 +70,8 @@
                                  "[ tsa ]\ndefault_tsa = d\n[ d ]\nserial = " + Work("serial") +
                                  "\ncrypto_device = builtin\nsigner_digest = sha256\ndefault_policy = 1.2.3.4.1\n"
                                  "digests = sha256\ness_cert_id_alg = sha256\n";
-        WriteBytes(config, std::vector<uint8_t>(text.begin(), text.end()));
-        WriteBytes(Work("serial"), {'0', '1', '\n'});
+        WriteText(config, text);
+        WriteText(Work("serial"), "01\n");
         if (!std::filesystem::exists(Work("tsa.pem")))
             NssTest::Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + Work("tsa.key") + " -out " +
                          Work("tsa.pem") + " -days 30 -subj /CN=TSA -config " + config + " -extensions tsa_ext 2>&1");
@@ -72,13 +87,8 @@
         WriteBytes(Work("q.tsq"), post.Body);
         NssTest::Run("openssl ts -reply -config " + Work("tsa.cnf") + " -queryfile " + Work("q.tsq") + " -inkey " +
                      Work("tsa.key") + " -signer " + Work("tsa.pem") + " -out " + Work("r.tsr") + " 2>&1");
-        // A delivered answer with status 200 and the reply file as its body is the successful
-        // stamp.
-        UnitHttp::THttpAnswer answer;
-        answer.Delivered = true;
-        answer.Status = 200;
-        answer.Body = NssTest::ReadFile(Work("r.tsr"));
-        return answer;
+        // Status 200 with the reply file as the body is the successful stamp.
+        return DeliveredAnswer(200, NssTest::ReadFile(Work("r.tsr")));
     }
 };
 
@@ -86,16 +96,53 @@
 // own HTTP. A failure leaves its word in Asn1ErrorWord.
 std::optional<std::vector<uint8_t>> Sign(const std::string& xml, UnitHttp::THttpClient& http)
 {
-    const auto der = UnitAsn1::XmlToDer(xml, [&](TXmlDoc& node) { return UnitSignedData::BuildSignedData(node, http); });
-    return der;
+    return UnitAsn1::XmlToDer(xml, [&](TXmlDoc& node) { return UnitSignedData::BuildSignedData(node, http); });
+}
+
+// The error word of a request that must fail; "(signed)", which is no error word, when it
+// gives a signature after all.
+std::string FailureWord(const std::string& xml, UnitHttp::THttpClient& http)
+{
+    if (Sign(xml, http))
+        return "(signed)";
+    return UnitEncoding::Asn1ErrorWord();
+}
+
+std::string Request(const std::string& attributes)
+{
+    return "<SIGNEDDATA" + attributes + "/>";
+}
+
+// Chooses the certificate "signer" of the test PKI.
+std::string SignerCode()
+{
+    return Attr("CertificateCode", NssTest::OpenSslThumbprint(Pki().Pem("signer")));
+}
+
+// What the detached signatures are made over: the request carries its hex, and openssl reads
+// it from a file.
+constexpr std::string_view DetachedContent = "abc";
+
+std::string DetachedAttrs()
+{
+    return Attr("Content", UnitCodecs::HexEncode(UnitCodecs::AsBytes(DetachedContent))) + Attr("Binary", "1") +
+           Attr("Dettached", "1");
 }
 
 std::string SignerRequest(const std::string& extra)
 {
     // No signing time: two signatures of the same request are the same bytes.
-    return "<SIGNEDDATA" + Attr("CertificateCode", NssTest::OpenSslThumbprint(Pki().Pem("signer"))) +
-           Attr("Content", "616263") + Attr("Binary", "1") + Attr("Dettached", "1") +
-           Attr("Order", "ContentType,MessageDigest,SigningCertificate") + extra + "/>";
+    return Request(SignerCode() + DetachedAttrs() +
+                   Attr("Order", "ContentType,MessageDigest,SigningCertificate") + extra);
+}
+
+// Has openssl verify the signature file of that name over DetachedContent; throws when it does
+// not verify. The options say what is trusted.
+void VerifyDetached(const std::string& name, const std::string& options)
+{
+    WriteText(Work("content"), DetachedContent);
+    NssTest::Run("openssl cms -verify -binary -inform DER -in " + Work(name) + " -content " + Work("content") + " " +
+                 options + " -out /dev/null 2>&1");
 }
 
 TEST(TimestampedSignature, OnlyTheUnsignedAttributeIsAdded)
@@ -111,8 +158,6 @@
     EXPECT_EQ(tsa.Count, 1);
     WriteBytes(Work("plain.p7s"), *plain);
     WriteBytes(Work("stamped.p7s"), *stamped);
-    // The content abc is written for openssl's detached verification at the end.
-    WriteBytes(Work("content"), {'a', 'b', 'c'});
     // python3 and asn1crypto: the stamped CMS without its [1] is the plain one, byte for byte,
     // and the token verifies with openssl ts over the signature value.
     const std::string script =
@@ -126,7 +171,7 @@
         "assert len(attrs) == 1 and attrs[0]['type'].dotted == '1.2.840.113549.1.9.16.2.14'\n"
         "open(sys.argv[4] + '.tst', 'wb').write(attrs[0]['values'][0].dump())\n"
         "open(sys.argv[4] + '.sig', 'wb').write(info['signature'].native)\n";
-    WriteBytes(Work("check.py"), std::vector<uint8_t>(script.begin(), script.end()));
+    WriteText(Work("check.py"), script);
     // The script receives tests/host as its import path, both CMS files, and the prefix for the
     // token and signature files.
     NssTest::Run("/usr/bin/python3 " + Work("check.py") + " " + DORVIK_SOURCE_DIR + "/tests/host " +
@@ -136,41 +181,28 @@
     const std::string verdict = NssTest::Run("openssl ts -verify -token_in -in " + Work("token.tst") + " -data " +
                                              Work("token.sig") + " -CAfile " + Work("tsa.pem") + " 2>&1");
     EXPECT_NE(verdict.find("Verification: OK"), std::string::npos) << verdict;
-    // The stamped CMS must still verify as a whole; Run throws otherwise.
-    NssTest::Run("openssl cms -verify -binary -inform DER -in " + Work("stamped.p7s") + " -content " + Work("content") +
-                 " -CAfile " + Pki().Pem("root") + " -purpose any -out /dev/null 2>&1");
+    // The stamped CMS must still verify as a whole; VerifyDetached throws otherwise.
+    VerifyDetached("stamped.p7s", "-CAfile " + Pki().Pem("root") + " -purpose any");
 }
 
 TEST(TimestampedSignature, StampThatCannotBeHadFailsTheSignature)
 {
     TOpensslTsa tsa;
+    const std::string url = Attr("TimestampURL", "https://tsa.example.test/");
+    const std::string detached = SignerRequest(url);
     // A delivered 503 fails the whole signature with TimestampUnavailable.
-    tsa.Override = [](const UnitHttp::THttpPost&) {
-        UnitHttp::THttpAnswer answer;
-        answer.Delivered = true;
-        answer.Status = 503;
-        return answer;
-    };
-    EXPECT_FALSE(Sign(SignerRequest(Attr("TimestampURL", "https://tsa.example.test/")), tsa));
-    EXPECT_EQ(UnitEncoding::Asn1ErrorWord(), "TimestampUnavailable");
+    tsa.Override = [](const UnitHttp::THttpPost&) { return DeliveredAnswer(503); };
+    EXPECT_EQ(FailureWord(detached, tsa), "TimestampUnavailable");
     // A 200 whose body the builder does not accept as a stamp reply gives TimestampRejected.
     tsa.Override = [](const UnitHttp::THttpPost&) {
-        UnitHttp::THttpAnswer answer;
-        answer.Delivered = true;
-        answer.Status = 200;
-        answer.Body = {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x02};
-        return answer;
+        return DeliveredAnswer(200, {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x02});
     };
-    EXPECT_FALSE(Sign(SignerRequest(Attr("TimestampURL", "https://tsa.example.test/")), tsa));
-    EXPECT_EQ(UnitEncoding::Asn1ErrorWord(), "TimestampRejected");
-    // The PDF road keeps the word of the CMS inside it.
+    EXPECT_EQ(FailureWord(detached, tsa), "TimestampRejected");
+    // The PDF road fails as well, with the same word as the CMS inside it.
     const std::vector<uint8_t> pdf = NssTest::ReadFile(std::string(DORVIK_SOURCE_DIR) + "/fuzz/corpus/pdf_loader_fuzzer/info.pdf");
-    const std::string pades = "<SIGNEDDATA" + Attr("CertificateCode", NssTest::OpenSslThumbprint(Pki().Pem("signer"))) +
-                              Attr("Content", UnitCodecs::HexEncode(pdf)) + Attr("Binary", "1") + Attr("Format", "PADES") +
-                              Attr("TimestampURL", "https://tsa.example.test/") + "/>";
-    // The PDF road fails as well, with the same word as the CMS inside it.
-    EXPECT_FALSE(Sign(pades, tsa));
-    EXPECT_EQ(UnitEncoding::Asn1ErrorWord(), "TimestampRejected");
+    const std::string pades = Request(SignerCode() + Attr("Content", UnitCodecs::HexEncode(pdf)) + Attr("Binary", "1") +
+                                      Attr("Format", "PADES") + url);
+    EXPECT_EQ(FailureWord(pades, tsa), "TimestampRejected");
     // Clearing Override brings openssl back, and the same PADES request then signs.
     tsa.Override = {};
     const auto signedPdf = Sign(pades, tsa);
@@ -189,15 +221,11 @@
     const std::string cert = NssTest::Run("openssl x509 -in " + Pki().Pem("loaded") +
                                           " -outform DER | /usr/bin/python3 -c \"import sys; print(sys.stdin.buffer.read().hex().upper(), end='')\"");
     // There is no CertificateCode: the signer comes from the request alone.
-    const auto der = Sign("<SIGNEDDATA" + Attr("Pvk", key) + Attr("Certificate0", cert) + Attr("Content", "616263") +
-                              Attr("Binary", "1") + Attr("Dettached", "1") + "/>",
-                          tsa);
+    const auto der = Sign(Request(Attr("Pvk", key) + Attr("Certificate0", cert) + DetachedAttrs()), tsa);
     ASSERT_TRUE(der) << UnitEncoding::Asn1ErrorWord();
     WriteBytes(Work("pvk.p7s"), *der);
-    WriteBytes(Work("content"), {'a', 'b', 'c'});
     // -noverify checks the signature value but not the certificate chain.
-    NssTest::Run("openssl cms -verify -binary -inform DER -in " + Work("pvk.p7s") + " -content " + Work("content") +
-                 " -noverify -out /dev/null 2>&1");
+    VerifyDetached("pvk.p7s", "-noverify");
 }
 
 }  // namespace
